When a check in the survey window tests fails, the log often does not say enough to find the cause. A failed comparison inside a loop does not name the column or line, a saved or exported file that cannot be read gives no reason, and a survey that does not open gives no hint why. Please make these failures explain themselves. A failed test should also report what the survey, its summary, the dialogs and the keyboard focus held at that moment. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive a real window through long sequences of picks, keys and dialogs, so a failed check is usually a symptom of something that happened several steps earlier. What the log gives today is the failed expression and, for QCOMPARE, the two values. I want the log of a single failed run to be enough to start from, because focus and timing failures are the ones that are hard to provoke a second time.

The first weak spot is Started::open(). It looks up the menu Arkiv1, then the action Kostundersokningar1, triggers it, and finds the window named TFormForskning. The menu and the action share one conditional expression and one return of nullptr, and the final findChild can return null as well. Three different faults therefore reach the caller as the same null pointer, and nothing is logged for any of them.

I split the lookup into separate steps and give each its own qWarning before null is returned. The return values stay exactly as they are, so a caller that checks the pointer still fails at the same place. Some tests probably use the pointer at once without checking it. For those the warning matters even more, because it is written before the null pointer is used. I do not turn the case into qFatal, since that would end the run for the remaining tests as well.

The second weak spot is the two file reads in the save and export test. Both dereference the result of TextFile::readLines directly. If the file is missing or refused, the reason is inside that result and nobody prints it. What the dereference itself does for a failed result still has to be checked, but it certainly does not put the message into the test log.

TextFile also has an overload that returns a Status and fills a QStringList. I use it in a small helper, readBack, which warns with the Status message and returns an empty list on failure. That overload keeps the lines it read before a fault, so returning them would be tempting. I return an empty list instead, because a file that breaks after its ninth line could otherwise satisfy the size check for the saved survey. With an empty list, the comparisons with 9 and 14 fail right below the reason.

The third weak spot is the loops. After Bröd is picked, columns 1 to 4 of line 2 are compared with line 1 through QCOMPARE(f->Cells(c, 2), f->Cells(c, 1)). Suppose column 3 is not copied, so that line 2 has an empty text where line 1 has "mån". Today the log shows the two values and the expression with the letter c in it, but not that c is 3. With the new check the message is: column 3: line 2 has "", line 1 has "mån".

The export loop has the same problem. It requires 75 semicolons in each exported line and iterates by reference, so no index exists to report. If the seventh line had 74, the present output would be 74 against 75 with no hint of which of the 14 lines is meant. Iterating by index lets the message say that exported line 7 has 74 semicolons, followed by the line itself. The condition is still equality with 75, so the check is as strict as before.

Several plain QVERIFY calls test a text with contains, startsWith or endsWith, and on failure they only report that the expression was false. For the typed protein value in saved[1], the window title after reading back, the average line in exported[6] and the two help sentences, the useful information is the text that was actually there. QVERIFY2 with that text as its description solves this without touching the condition.

The help test also joins two visibility conditions with && in one QVERIFY, once after Hjlp1 and once after ButtonStang is clicked. A failure does not tell whether Memo3 or ButtonStang is in the wrong state. Separate checks answer that directly, and together they demand exactly what the joined expression demanded.

Messages at individual checks do not cover everything, because the state around the failure is often more telling than the compared value. For that I let the destructor of Started call a function, reportState, when QTest::currentTestFailed() is true. The test slot's cleanup() would be the obvious place, but Started is a local variable of the test function, so its windows are already gone by then. The destructor body runs before any member is destroyed, so the main window and its children are still intact there.

A failed QCOMPARE or QVERIFY returns from the test function immediately, which means the report describes the state at the failure and not some later one. It names the active window and the focus widget, the recorded dialog texts, whether the survey is shown and Timer1 is running, and then the lines of the survey and of the summary if one exists. The dialog texts reach back only to the last Dialogs::clearScript(), and the report says so when there are none.

For the grid lines I print only filled cells, as column=text, and stop after the chosen nutrients' amount columns. A registration line has 140 columns, and most of them would be noise. A first line with 100 g of Mjölk therefore contains 5=100 and 6=Mjölk, with the same column numbers that the tests pass to Cells. The survey goes up to storedLines() and not to the number of rows shown, since the grid always shows at least 4999. Both windows offer Cells(column, line), so one small template serves both.

The texts contain Swedish letters. The printf-style qInfo and qWarning read %s as UTF-8, so I pass qUtf8Printable there. The descriptions given to QVERIFY2 go through qPrintable. The report uses qInfo because it is background information, while the missing command and the unreadable file use qWarning because they are causes. No further include is needed for any of this.

No new test case is called for, since the program's behaviour is not in question and every condition stays equivalent. On a passing run the destructor does nothing beyond asking currentTestFailed(), and neither readBack nor open() writes anything. To confirm the output, it is enough to falsify one expected value locally in the export test and read the log. That test has both a filled survey and a summary at its end, so it exercises the whole report.

@@ -31,6 +31,69 @@
 #include <optional>
 
 namespace {
+
+// The lines of a file the window wrote. A file that cannot be read gives no lines and a warning
+// with the reason, so the caller's check of the line count fails right below it.
+QStringList readBack(const QString &path)
+{
+    QStringList lines;
+    if (const Status s = TextFile::readLines(path, TextFile::Limits{}, lines); !s) {
+        qWarning("readBack: %s", qUtf8Printable(s.message));
+        return {};
+    }
+    return lines;
+}
+
+// The filled cells of one line as "column=text", from column 1 up to but not including
+// `endColumn`. The survey and its summary both give their cells through Cells(column, line).
+template <typename Window> QString filledCells(const Window &window, int line, int endColumn)
+{
+    QStringList filled;
+    for (int column = 1; column < endColumn; ++column) {
+        const QString text = window.Cells(column, line);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(QString::number(column), text);
+    }
+    return filled.isEmpty() ? QStringLiteral("(empty)") : filled.join(QStringLiteral(" | "));
+}
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Writes to the log what a failed test left: the focus, the dialog texts, the survey's lines and
+// the summary's.
+void reportState(const TForm1 &window)
+{
+    qInfo("Active window: %s, focus: %s", qUtf8Printable(widgetName(QApplication::activeWindow())),
+          qUtf8Printable(widgetName(QApplication::focusWidget())));
+    const QStringList messages = Dialogs::shownMessages();
+    if (messages.isEmpty())
+        qInfo("No dialog text since the script was last cleared");
+    for (const QString &message : messages)
+        qInfo("Dialog text: %s", qUtf8Printable(message));
+
+    auto *survey = window.findChild<TFormForskning *>(QStringLiteral("TFormForskning"));
+    if (!survey) {
+        qInfo("There is no survey window");
+        return;
+    }
+    const SurveyRegistration &registration = survey->registration();
+    const int endColumn = SurveyColumn::FirstAmount + registration.nutrientCount();
+    qInfo("Survey %s, Timer1 %s, %d stored lines", survey->isVisible() ? "shown" : "hidden",
+          survey->Timer1->isActive() ? "running" : "stopped", registration.storedLines());
+    for (int line = 1; line <= registration.storedLines(); ++line)
+        qInfo("Survey line %d: %s", line, qUtf8Printable(filledCells(*survey, line, endColumn)));
+    const TFormForsk2 *summary = survey->summaryWindow();
+    if (!summary)
+        return;
+    for (int line = 1; line <= int(summary->summary().size()); ++line)
+        qInfo("Summary line %d: %s", line, qUtf8Printable(filledCells(*summary, line, endColumn)));
+}
 
 // Builds a started program for one test: a temporary program folder, a food lookup holding two
 // foods, the program state pointed at that lookup, and the main window started on the folder. The
@@ -73,17 +136,33 @@
         // to work with.
         window->show();
     }
+    // A failed check returns from the test at once, so the windows still stand here as the check
+    // found them. In cleanup() they are already gone.
+    ~Started()
+    {
+        if (QTest::currentTestFailed())
+            reportState(*window);
+    }
     // Opens the survey through the Arkiv menu's command and finds the window by name among the
-    // main window's children. A missing menu or command returns null, so the caller's QVERIFY
-    // fails instead of the test crashing.
+    // main window's children. A missing menu, command or window returns null for the caller's
+    // QVERIFY, after a warning that tells which of them it was.
     TFormForskning *open()
     {
         QMenu *file = window->menuBar()->findChild<QMenu *>(QStringLiteral("Arkiv1"));
-        QAction *command = file ? file->findChild<QAction *>(QStringLiteral("Kostundersokningar1")) : nullptr;
-        if (!command)
+        if (!file) {
+            qWarning("open: the menu bar has no menu Arkiv1");
             return nullptr;
+        }
+        QAction *command = file->findChild<QAction *>(QStringLiteral("Kostundersokningar1"));
+        if (!command) {
+            qWarning("open: the menu Arkiv1 has no command Kostundersokningar1");
+            return nullptr;
+        }
         command->trigger();
-        return window->findChild<TFormForskning *>(QStringLiteral("TFormForskning"));
+        auto *survey = window->findChild<TFormForskning *>(QStringLiteral("TFormForskning"));
+        if (!survey)
+            qWarning("open: Kostundersokningar1 gave no window named TFormForskning");
+        return survey;
     }
     // The user picks the food in the main window's list, as by a double-click.
     void pick(const QString &name)
@@ -153,7 +232,9 @@
         s.pick(QStringLiteral("Bröd"));
         QCOMPARE(f->Cells(6, 2), QStringLiteral("Bröd"));
         for (int c = 1; c <= 4; ++c)
-            QCOMPARE(f->Cells(c, 2), f->Cells(c, 1));
+            QVERIFY2(f->Cells(c, 2) == f->Cells(c, 1),
+                     qPrintable(QStringLiteral("column %1: line 2 has \"%2\", line 1 has \"%3\"")
+                                    .arg(QString::number(c), f->Cells(c, 2), f->Cells(c, 1))));
         QVERIFY(Dialogs::shownMessages().isEmpty());
         saveScreenshot(*f, QStringLiteral("survey-two-foods"));
 
@@ -321,11 +402,12 @@
         Dialogs::queueFileName(dir.filePath(QStringLiteral("studie")));
         QVERIFY(f->SaveSurvey());
         QCOMPARE(Dialogs::lastMessage(), QStringLiteral("8 rader sparade."));
-        const QStringList saved = *TextFile::readLines(dir.filePath(QStringLiteral("studie.skv")));
+        const QStringList saved = readBack(dir.filePath(QStringLiteral("studie.skv")));
         // 9 lines: the title line plus the 8 used lines.
         QCOMPARE(saved.size(), 9);
         // The typed 12.5 is saved with a decimal comma, between semicolons.
-        QVERIFY(saved[1].contains(QStringLiteral(";12,5;")));
+        QVERIFY2(saved[1].contains(QStringLiteral(";12,5;")),
+                 qPrintable(QStringLiteral("saved line of food 1: %1").arg(saved[1])));
         QVERIFY(!f->registration().dirty);
 
         // A new registration after a change asks first; No discards.
@@ -352,7 +434,8 @@
         QCOMPARE(f->Cells(6, 8), QStringLiteral("Mjölk"));
         // Read back, the value keeps the comma it had in the file.
         QCOMPARE(f->Cells(9, 1), QStringLiteral("12,5"));
-        QVERIFY(f->windowTitle().endsWith(QStringLiteral("studie.skv")));
+        QVERIFY2(f->windowTitle().endsWith(QStringLiteral("studie.skv")),
+                 qPrintable(QStringLiteral("window title: %1").arg(f->windowTitle())));
 
         // The summary: meal lines, a day sum per day and the average of the day sums per subject.
         f->ButtonVisaResultat->click();
@@ -393,11 +476,15 @@
                      "av excel-filer, så kallade skv-filer."));
         // The export has the summary's 14 rows and no title line, unlike the saved survey.
         QCOMPARE(Dialogs::lastMessage(), QStringLiteral("14 rader sparade."));
-        const QStringList exported = *TextFile::readLines(dir.filePath(QStringLiteral("resultat.skv")));
+        const QStringList exported = readBack(dir.filePath(QStringLiteral("resultat.skv")));
         QCOMPARE(exported.size(), 14);
-        for (const QString &l : exported)
-            QCOMPARE(l.count(u';'), 75);
-        QVERIFY(exported[6].startsWith(QStringLiteral("P1;Medelvärde;;;;;;")));
+        for (int i = 0; i < int(exported.size()); ++i)
+            QVERIFY2(exported[i].count(u';') == 75,
+                     qPrintable(QStringLiteral("exported line %1 has %2 semicolons: %3")
+                                    .arg(QString::number(i + 1), QString::number(exported[i].count(u';')),
+                                         exported[i])));
+        QVERIFY2(exported[6].startsWith(QStringLiteral("P1;Medelvärde;;;;;;")),
+                 qPrintable(QStringLiteral("exported line 7: %1").arg(exported[6])));
     }
 
     void cancelKeepsTheRegistration()
@@ -445,14 +532,18 @@
         QVERIFY(!f->Memo3->isVisible());
         // The help text and its close button are hidden until the help command is given.
         f->Hjlp1->trigger();
-        QVERIFY(f->Memo3->isVisible() && f->ButtonStang->isVisible());
+        QVERIFY(f->Memo3->isVisible());
+        QVERIFY(f->ButtonStang->isVisible());
         const QString help = f->Memo3->toPlainText();
-        QVERIFY(help.contains(QStringLiteral("första lediga rad")));
-        QVERIFY(
-            help.contains(QStringLiteral("Ett semikolon (;) som du skriver i en cell blir ett kommatecken")));
+        QVERIFY2(help.contains(QStringLiteral("första lediga rad")),
+                 qPrintable(QStringLiteral("the help reads: %1").arg(help)));
+        QVERIFY2(
+            help.contains(QStringLiteral("Ett semikolon (;) som du skriver i en cell blir ett kommatecken")),
+            qPrintable(QStringLiteral("the help reads: %1").arg(help)));
         saveScreenshot(*f, QStringLiteral("survey-help"));
         f->ButtonStang->click();
-        QVERIFY(!f->Memo3->isVisible() && !f->ButtonStang->isVisible());
+        QVERIFY(!f->Memo3->isVisible());
+        QVERIFY(!f->ButtonStang->isVisible());
     }
 
     void moreThanSixtyNutrientsAreSaidWhenTheWindowOpens()
